Several tests of refused file calls check only the return value. A refused `_lcreat` on a shared or read-only file shows neither its DOS error nor that the content survived. A failed `OF_VERIFY` does not show its code, and a closed handle is tried only with `_lclose`. Paths that can name no file, such as a device name or one above the drive's root, should be refused with the same documented error by `_lopen`, `_lcreat` and `OpenFile`. Please pin these reasons, and that these refusals leave files intact, because programs act on the code.

The tests I want to strengthen already provoke the right refusals, but several of them stop at the return value. In the sharing test, a handle opened with `OF_SHARE_EXCLUSIVE` is held while `_lcreat` is tried on the same file, and the only expectation is `HFILE_ERROR`. The read-only test does the same with RO.DAT. Neither says why the call failed or what happened to the file.

That matters most for `_lcreat`, because the header says that it truncates an existing file and gives it the requested attribute. An implementation could open and truncate first, then notice the conflict and return `HFILE_ERROR`. The present expectation would still pass, although the user's data would be gone. The refusal is only worth something if the file is intact afterwards, so the content has to be part of the check.

S.DAT shows the difference. It holds "data" when the exclusive handle is open. With the present lines, a correct refusal and one that has already emptied the file both satisfy `HFILE_ERROR`. With the new lines, the content read back from the host must still be "data", so the second kind gives an empty string and fails. The correct kind also has to leave `DOSERR_SHARING_VIOLATION`, which is 32.

The error codes have a trap of their own. `DosLastError` returns the last code set, so a check after a refusal can be satisfied by an older failure with the same code. In the read-only test, `_lopen` with `OF_WRITE` has just left `DOSERR_ACCESS_DENIED`, and `_lcreat` follows directly. If `_lcreat` forgot to set a code, a bare check for 5 would still read the 5 from `_lopen`.

I therefore want a known value before such calls. The header states that each DOS service sets the last error, with 0 on success, so a service that succeeds without side effects is enough. `DosChangeDirectory` to the root of C: fits, since the session starts there and these tests do not rely on another directory. A small static function, `ClearDosError`, makes that call and asserts that the code is then 0, so a wrong assumption shows up at once.

I considered putting that function in the fixture, but only this file needs it now, and the fixture is a shared header. I also considered going through `win16::InjectFailure` to plant a different code. That would bring an artificial failure into tests about real refusals, and the tests would then depend on which calls support injection.

In the sharing test I also send `OpenFile` against the exclusive handle, once for reading and once with `OF_CREATE`. Its reason comes back in `nErrCode` of the record, so I zero the record before each call instead of clearing the DOS error. The content check comes after both creating calls and the refused delete, so one comparison covers the three of them.

A closed handle is the next gap. The present lines close it a second time and expect `DOSERR_INVALID_HANDLE`, which says nothing about the calls that move data. I try `_lread`, `_lwrite` and `_llseek` on the same number, with the error cleared before each, and expect 6 from each of them. T.DAT must still read "hello there" afterwards, so a write that slipped through would be caught.

A little further on, a write through the reading handle and a read through the writing handle are both refused, but the code is read only once, after the second. That check therefore speaks for `_lread` alone. Reading it after `_lwrite` as well, and clearing it before `_lread`, gives each refusal its own evidence. The content check there confirms that the single "x" never reached the file.

For RO.DAT the attributes belong to the same question. The refused `_lcreat` asks for attribute 0, so a call that did half its work could turn a read-only file into a normal one. I expect `_A_RDONLY | _A_ARCH` to remain and the text "ok" to survive both the refused create and the refused delete. These checks have to stand before the later `DosSetFileAttributes`, which lifts the protection on purpose.

`OF_VERIFY` has a documented reason, error 5, and today only `HFILE_ERROR` is expected. I add the code, and I also try the variant that would return a real handle, with `OF_READ` in place of `OF_EXIST`. That variant needs its own copy of the record, taken before the first refusal. I do not know whether a failed call refreshes the date words in the record, and if it did, a second verify on the same record would succeed for the wrong reason.

The variant with `OF_READ` could also fail while leaving its file open. The header says that handle numbers start at 5, and no file is open at that point in the verify test. The following `_lopen` should therefore get 5, and a leaked handle would push it to 6. This is a cheap way to observe the leak without any new access to the session's internals.

The remaining gap is the path itself, which deserves a table of its own. The header promises 5 for a device name and for a FIFO, and 3 for a path above the root or on an unmapped share. A missing folder also gives 3. For C:\NUL, `_lopen`, `_lcreat` and both `OpenFile` styles must each fail with 5, whereas C:\..\KEEP.DAT must give 3 each time. I leave out an unknown drive, because its code is stated for `DosFullPath` and not plainly for these calls.

After the table I check that the refusals had no effect on the host. KEEP.DAT still holds "keep", no NUL file or NODIR folder has appeared, and the FIFO is still a FIFO. The first successful open then has to get handle 5. The FIFO row also relies on the promise that such a node is never waited on, so a regression there would show as a hanging test, which is unpleasant but impossible to overlook.

@@ -8,6 +8,55 @@
 #include <vector>
 
 #include "files_fixture.h"
+
+// Sets the last DOS error to 0 through a service that succeeds and changes nothing here, so a code
+// read after the next call is that call's own and not one left by an earlier refusal.
+static void ClearDosError() {
+  ASSERT_EQ(DosChangeDirectory("C:\\"), 0);
+  ASSERT_EQ(DosLastError(), 0);
+}
+
+// A path that can name no file is refused for the same reason whichever call tries to open or
+// create it.
+TEST_F(FilesTest, RefusedPathsGiveTheSameErrorFromEachCall) {
+  Put("KEEP.DAT", "keep");
+  ASSERT_EQ(mkfifo((c_ + "/PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"C:\\NUL", DOSERR_ACCESS_DENIED},            // a device name, but no device
+      {"C:\\PIPE", DOSERR_ACCESS_DENIED},           // no regular file, and never waited on
+      {"C:\\..\\KEEP.DAT", DOSERR_PATH_NOT_FOUND},  // above the drive's root
+      {"C:\\NODIR\\KEEP.DAT", DOSERR_PATH_NOT_FOUND},
+      {"\\\\NOSERVER\\SHARE\\KEEP.DAT", DOSERR_PATH_NOT_FOUND},  // the session maps no share
+  };
+  const UINT styles[] = {OF_READ, OF_CREATE | OF_READWRITE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ClearDosError();
+    EXPECT_EQ(_lopen(c.path, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(DosLastError(), c.error);
+    ClearDosError();
+    EXPECT_EQ(_lcreat(c.path, 0), HFILE_ERROR);
+    EXPECT_EQ(DosLastError(), c.error);
+    for (UINT style : styles) {
+      OFSTRUCT of = {};
+      EXPECT_EQ(OpenFile(c.path, &of, style), HFILE_ERROR) << style;
+      EXPECT_EQ(WORD(of.nErrCode), c.error) << style;
+    }
+  }
+  // The refusals left the host as it was, and none of them kept a handle number.
+  EXPECT_EQ(Read("KEEP.DAT"), "keep");
+  EXPECT_FALSE(HostExists("NUL"));
+  EXPECT_FALSE(HostExists("NODIR"));
+  struct stat st;
+  ASSERT_EQ(lstat((c_ + "/PIPE").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  HFILE h = _lopen("C:\\KEEP.DAT", OF_READ);
+  EXPECT_EQ(h, 5);
+  _lclose(h);
+}
 
 // Each row holds the first handle open while the second is tried, and the check runs both ways:
 // the second access against the first handle's deny mode, and the first access against the
@@ -46,8 +95,19 @@
   }
   // Once closed, the file opens exclusively again; _lcreat respects sharing.
   HFILE a = _lopen("C:\\S.DAT", OF_READ | OF_SHARE_EXCLUSIVE);
+  ClearDosError();
   EXPECT_EQ(_lcreat("C:\\S.DAT", 0), HFILE_ERROR);
+  EXPECT_EQ(DosLastError(), DOSERR_SHARING_VIOLATION);
+  // OpenFile is held to the same check and reports the reason in its record.
+  OFSTRUCT of = {};
+  EXPECT_EQ(OpenFile("C:\\S.DAT", &of, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(WORD(of.nErrCode), DOSERR_SHARING_VIOLATION);
+  of = {};
+  EXPECT_EQ(OpenFile("C:\\S.DAT", &of, OF_CREATE | OF_READWRITE), HFILE_ERROR);
+  EXPECT_EQ(WORD(of.nErrCode), DOSERR_SHARING_VIOLATION);
   EXPECT_EQ(DosDeleteFile("C:\\S.DAT"), DOSERR_SHARING_VIOLATION);
+  // A create that truncated before it looked at the sharing would have emptied the file.
+  EXPECT_EQ(Read("S.DAT"), "data");
   _lclose(a);
   // The mode sits in bits 4 to 6, where the defined ones run from 0x00 to 0x40. The file is closed
   // by now, so only the mode can be the cause.
@@ -76,13 +136,28 @@
   EXPECT_EQ(Read("T.DAT"), "hello there");
   EXPECT_EQ(_lclose(h), HFILE_ERROR);
   EXPECT_EQ(DosLastError(), DOSERR_INVALID_HANDLE);
+  // The closed number no longer leads to the file for the other calls either.
+  ClearDosError();
+  EXPECT_EQ(_lread(h, buf, 1), UINT(HFILE_ERROR));
+  EXPECT_EQ(DosLastError(), DOSERR_INVALID_HANDLE);
+  ClearDosError();
+  EXPECT_EQ(_lwrite(h, "x", 1), UINT(HFILE_ERROR));
+  EXPECT_EQ(DosLastError(), DOSERR_INVALID_HANDLE);
+  ClearDosError();
+  EXPECT_EQ(_llseek(h, 0, 0), -1);
+  EXPECT_EQ(DosLastError(), DOSERR_INVALID_HANDLE);
+  EXPECT_EQ(Read("T.DAT"), "hello there");
 
   // Access modes hold; _lcreat truncates; the lowest free number is reused.
   h = _lopen("C:\\T.DAT", OF_READ);
   HFILE w = _lopen("C:\\T.DAT", OF_WRITE);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(w, 6);
+  ClearDosError();
   EXPECT_EQ(_lwrite(h, "x", 1), UINT(HFILE_ERROR));
+  EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(Read("T.DAT"), "hello there");
+  ClearDosError();
   EXPECT_EQ(_lread(w, buf, 1), UINT(HFILE_ERROR));
   EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
   _lclose(h);
@@ -107,8 +182,14 @@
   EXPECT_EQ(DosGetFileAttributes("C:\\RO.DAT"), _A_RDONLY | _A_ARCH);
   EXPECT_EQ(_lopen("C:\\RO.DAT", OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
+  // The refused open above left the same code, so it is cleared before the create is tried.
+  ClearDosError();
   EXPECT_EQ(_lcreat("C:\\RO.DAT", 0), HFILE_ERROR);
+  EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(DosDeleteFile("C:\\RO.DAT"), DOSERR_ACCESS_DENIED);
+  // Neither call did half its work: the text is whole and attribute 0 was not applied.
+  EXPECT_EQ(Read("RO.DAT"), "ok");
+  EXPECT_EQ(DosGetFileAttributes("C:\\RO.DAT"), _A_RDONLY | _A_ARCH);
   EXPECT_EQ(DosSetFileAttributes("C:\\RO.DAT", _A_NORMAL), 0);
   // The attribute argument is a number for a kind, not a bit mask: 3 yields system alone, not
   // read-only plus hidden.
@@ -174,9 +255,16 @@
   // midnight, which cannot match the stamp of a file just made.
   ASSERT_EQ(DosSetFileTime(h, WORD((12 << 9) | (1 << 5) | 1), 0), 0);
   _lclose(h);
+  // The second refusal works on its own copy, so it does not depend on what the first one leaves
+  // in the record.
+  OFSTRUCT stale = of;
   EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(WORD(of.nErrCode), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFile(nullptr, &stale, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
+  EXPECT_EQ(WORD(stale.nErrCode), DOSERR_ACCESS_DENIED);
   WORD date = 0, time = 1;
   h = _lopen("C:\\V.DAT", OF_READ);
+  EXPECT_EQ(h, 5);  // the refused open kept no handle
   EXPECT_EQ(DosGetFileTime(h, &date, &time), 0);
   EXPECT_EQ(date, WORD((12 << 9) | (1 << 5) | 1));
   EXPECT_EQ(time, 0);
